The charset conversion tests spend most of their work on setup rather than on checks. The comparison of the euro code pages with their base pages starts a new conversion for every single byte of both pages. The peer script runs its `iconv` processes strictly one after another. Smaller per-byte formatting and text copying in the helpers add to this. Please make these tests cheaper to run, so that they stay cheap to repeat while somebody works on the converter. Each byte must still be compared and reported by page and value, and the peer comparison must keep its charsets, order and failure behaviour.

The most wasteful place is the loop that compares a euro page with its base page. For each of the 256 byte values it builds a one-character string and calls `Converted` twice, once for `p.page` and once for `p.base`. That makes 512 complete conversions per pair of pages, each of them for a text of one byte.

A call of `Converted` is not cheap compared with one byte of input. It sets up a converting buffer and a `std::ostream` on top of it, finishes the buffer and copies the result out of a string stream. `Utf8ConvertingBuffer` also carries a table of 256 code points for the EBCDIC pages, which its constructor probably fills each time. So the loop most likely pays for a full table in order to read a single entry of it.

The natural answer is to convert all 256 bytes of a page in one text and then look at the result byte by byte. The difficulty is to know which part of the UTF-8 output belongs to which input byte, because the readings differ in length: the euro sign takes three bytes and the currency sign takes two. Comparing the two whole outputs would be simpler, but it would lose the message that names the page and the byte, and the exceptions in `p.also` need the individual readings anyway.

I could cut the output at UTF-8 character boundaries, but that relies on every byte producing exactly one character. The converter leaves out whatever is no character, and the present loop accepts a byte that reads as nothing in both pages. I prefer a split that does not add this assumption. Each byte is therefore followed by the two bytes c1 c2, which are the letters "AB" in these EBCDIC pages, and a reading ends where the next "AB" begins.

The separator has to stay unambiguous when the byte under test is itself one of those letters. For byte c1 the output section is "AAB", the first "AB" starts at offset 1, and the reading is "A". For byte c2 the section is "BAB", and the reading is "B". A byte that reads as nothing leaves just "AB", which gives an empty reading at the right index. A separator of one letter would not allow this, because an empty reading followed by the separator would look the same as the letter itself.

With this, `ByteReadings` returns one string per byte value, and the loop takes `read` and `base` from two vectors. For `ibm1149` and its base `ibm871`, byte 9f today goes through two one-byte conversions, and the checks expect e282ac and c2a4. Afterwards the same two strings come from index 0x9f of the two vectors, and the same branch checks them. The comparisons inside the loop stay as they are, and so do their messages.

Two things need guarding. If the separator were ever read differently, the vectors would have the wrong length and the indexing would run past their end, so I assert a size of 256 for both before the loop starts. The old form also showed that a byte converts correctly when it is the whole text. I keep a sample of that by converting the euro byte alone in both pages and comparing it with its reading from the long text. That makes four conversions per pair instead of 512.

The other real cost is in the Python script. For each name in `iconv` it runs one process to encode the text and a second one to decode the result, and it waits for each before it starts the next. The second process needs the output of the first, so the two steps for one name must stay in sequence. Different names do not depend on each other, though, and the script does little more than wait for them.

A `ThreadPoolExecutor` fits this well, because the threads spend their time waiting for child processes. `pool.map` yields the results in the order of its input, so the lines are printed in the same order as now. It also raises a worker's exception when the result is fetched, so a decoding run that fails under `check=True` still ends the script with an error, and the missing lines are then noticed by the test that reads them. Starting all processes by hand with `Popen` would also work, but I would have to collect the output and check the exit codes myself. On a machine with one core the gain is probably small, but nothing is lost.

`Hex` is a smaller matter. It calls `std::snprintf` for every byte, parses the same format string each time and then appends a terminated buffer. Two lookups in a string of sixteen digits do the same work without that overhead, and the size of the result is known in advance, so it can be reserved. For the bytes e2 82 ac the present code appends "e2", "82" and "ac"; the lookups append the digits at 14 and 2, 8 and 2, and 10 and 12, which is again "e282ac". The conversion to `unsigned char` has to stay, because a negative `char` would index outside the digits.

`Converted` also copies its input before writing it. With the default `piece`, `bytes.substr` duplicates the entire text merely to pass it to the stream. A `std::string_view` of `bytes` gives the same pieces without owning them, and inserting a view writes the same characters, zero bytes included. The view refers to the parameter, which outlives the loop, so nothing can dangle.

No expectation is loosened by any of this, and the converter itself is not touched. What the test has to pin down is that the long text gives the same answers as single bytes: the two size assertions cover the split, the lone euro byte covers the comparison with a text of one byte, and the existing branches still check every byte value. I would not add a timing check, since it would depend on the machine and fail for reasons that have nothing to do with charsets.

@@ -23,17 +23,20 @@
   Utf8ConvertingBuffer buffer(*charset, out);
   std::ostream text(&buffer);
   if (piece == 0) piece = bytes.size() + 1;
-  for (size_t at = 0; at < bytes.size(); at += piece) text << bytes.substr(at, piece);
+  const std::string_view whole = bytes;  // its pieces are no copies
+  for (size_t at = 0; at < whole.size(); at += piece) text << whole.substr(at, piece);
   buffer.Finish();
   return out.str();
 }
 
 std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(2 * bytes.size());
   for (const char c : bytes) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
-    out += digits;
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
   }
   return out;
 }
@@ -43,6 +46,27 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// What each of the 256 bytes reads as in an EBCDIC page, at the byte's own
+// index, from one conversion of them all: setting a conversion up costs far
+// more than a byte in it. The bytes c1 c2, "AB" in these pages, follow each
+// byte, so that its reading ends at the next "AB", also where the byte is
+// itself an "A" or a "B" or reads as nothing.
+std::vector<std::string> ByteReadings(std::string_view page) {
+  constexpr std::string_view kEnd = "AB";
+  std::string bytes;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    bytes += "\xc1\xc2";
+  }
+  const std::string text = Converted(page, bytes);
+  std::vector<std::string> readings;
+  readings.reserve(256);
+  size_t at = 0;
+  for (size_t end; (end = text.find(kEnd, at)) != std::string::npos; at = end + kEnd.size())
+    readings.push_back(text.substr(at, end - at));
+  return readings;
 }
 
 // Each line of what the command prints, split at blanks.
@@ -67,9 +91,11 @@
 // A text of ASCII, Latin letters, a euro sign, a character outside the
 // BMP, and line ends, as Python's codecs (or iconv, for the code pages
 // Python has not) write it in each charset and read it back: the name the
-// text is declared with, its bytes and the UTF-8 readers give.
+// text is declared with, its bytes and the UTF-8 readers give. The code
+// pages go through iconv side by side, and are printed in their order.
 constexpr char kPeer[] = R"PY(
 import subprocess
+from concurrent.futures import ThreadPoolExecutor
 text = 'X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*\r\nGrüße, naïve café: 10 € ~ [x] {y} | \U0001F600\n'
 python = ['utf-16', 'utf-16-le', 'utf-16-be', 'utf-32', 'utf-32-le', 'utf-32-be', 'utf-7',
           'cp037', 'cp500', 'cp1140', 'cp273', 'cp1026']
@@ -78,10 +104,13 @@
 for name in python:
     data = text.encode(name, errors='ignore')
     print(name, data.hex(), data.decode(name).encode('utf-8').hex())
-for name in iconv:
+def through_iconv(name):
     data = subprocess.run(['iconv', '-c', '-f', 'UTF-8', '-t', name], input=text.encode(), capture_output=True).stdout
     back = subprocess.run(['iconv', '-f', name, '-t', 'UTF-8'], input=data, capture_output=True, check=True).stdout
-    print(name, data.hex(), back.hex())
+    return name, data.hex(), back.hex()
+with ThreadPoolExecutor(len(iconv)) as pool:
+    for fields in pool.map(through_iconv, iconv):
+        print(*fields)
 )PY";
 
 TEST(CharsetUtf8, ReadsEachCharsetAsItsReadersDo) {
@@ -202,9 +231,17 @@
       {"ibm1149", "ibm871", 0x9f, {0x4a, 0xc0}},
   };
   for (const auto& p : pages) {
+    const std::vector<std::string> page_readings = ByteReadings(p.page);
+    const std::vector<std::string> base_readings = ByteReadings(p.base);
+    ASSERT_EQ(page_readings.size(), 256u) << p.page;
+    ASSERT_EQ(base_readings.size(), 256u) << p.base;
+    // A byte that is the whole text reads as it does among the others.
+    const std::string alone(1, static_cast<char>(p.euro));
+    EXPECT_EQ(Hex(Converted(p.page, alone)), Hex(page_readings[p.euro])) << p.page;
+    EXPECT_EQ(Hex(Converted(p.base, alone)), Hex(base_readings[p.euro])) << p.base;
     for (unsigned byte = 0; byte < 256; ++byte) {
-      const std::string one(1, static_cast<char>(byte));
-      const std::string read = Converted(p.page, one), base = Converted(p.base, one);
+      const std::string& read = page_readings[byte];
+      const std::string& base = base_readings[byte];
       if (byte == p.euro) {
         EXPECT_EQ(Hex(read), "e282ac") << p.page;
         EXPECT_EQ(Hex(base), "c2a4") << p.base;
